The translation tests leave parts of the translator contract unchecked. Nothing pins down which count a translator receives, what a counted text gives when the chosen language lacks it, or how a translated count combines with further values. Deferred texts are not tried with a catalogue that has just the outer or just the inner text. The test helper also gets in the way: leaving an inner translator scope drops the outer translator as well, so the rest of a test silently runs in English. Please cover these cases and make translator scopes nest properly.

The helper `Translated` calls `SetTranslator(translator)` in its constructor and `SetTranslator(nullptr)` in its destructor. That is correct for a single scope, but it assumes that no translator was installed before. If a test opens a second scope inside the first, leaving the inner one clears the translator altogether, although the outer object is still alive. Checks after that point then run against English texts while the code reads as if the outer language were in force.

This matters because the most useful missing checks on deferred texts need several languages in one test. The string `deferred` is built once, and the German translator is then installed for the rest of the test. To try the same string with another catalogue, I want a short inner block and German again afterwards, since the loop that cuts the deferred text at every size follows and should keep running with German installed.

The header declares `ChosenTranslator()`, so the helper can store its result in a member before installing the new translator, and hand that back in the destructor. The member is initialised in the constructor's initialiser list, which runs before the body calls `SetTranslator`, so it holds the earlier translator and not the new one. For an outermost scope the earlier value should be whatever the program starts with, presumably a null pointer, so the effect there stays what it is now. The alternative is to reinstall German by hand after each inner block, but that repeats the lambda and leaves the trap in place for the next test. The comment at the top says that the translator is removed on leaving, so it has to describe the new behaviour.

Two inputs show the difference. Take an outer translator that always gives `"outer %1"` and an inner one that always gives `"inner %1"`. Inside the inner scope, `Tr("text %1", 1)` gives `"inner 1"` with either destructor. After the inner scope closes, the present destructor leaves no translator, so the same call gives `"text 1"`. With the stored translator put back it gives `"outer 1"`, and a small test of its own should state exactly that.

The second gap is the count. The header says that a translator receives -1 except for `TrCount`, but the German lambda only compares its count with 1, so it would not notice if `Tr` passed 0 or 2. A translator that appends the count it receives makes the value visible: `Tr("rows")` has to give `"rows [-1]"`, and `TrCount("%1 row", "%1 rows", 3)` has to give `"3 row [3]"`. The singular word in that last result is intended. The German lambda already matches `"%1 row"` for a count of 2, so the translator is asked with the singular text whatever the count is. I include 0 as well, because it is the count most easily confused with having no count at all.

The German test also checks the fallback to English only through `Tr`, with `"unknown 3"`. For a count the fallback has one more decision to make, because the English text comes in two forms. A text that the lambda does not know should therefore give `"1 file"` for 1 and `"2 files"` for 2. Checking only one of these would let a fallback that always picks the same form pass.

Counts with further values deserve a translated case too. In the template, `TrCount` passes `"%1"` as the first value and the others after it, so the count and the remaining values are filled in separate steps. A translation that puts `%2` before `%1` exercises that: `"%2: %1 Zeilen"` with the count 2 and the value `"a"` has to become `"a: 2 Zeilen"`. I add this text to the German lambda in both forms, so that the choice by count is checked together with the order.

For deferred texts, the German lambda in that test knows both the outer and the inner text, which hides whether each one falls back on its own. With a catalogue that has only `"%1 rows"`, the result should be `"%2 of 3 lignes, 5% (plain %1)"`. With one that has only the outer text, it should be `"de 3 rows %2 (plain %1)"`. In both, the value `"%2"` and the plain `%1` outside the deferred text must stay as they are. This fallback rests on the header's rule that an empty translation means there is none, which `TranslateDeferred` probably follows by going through the same lookup as `Tr`.

After those two blocks I repeat the German expectation. With the present destructor that check would get the English `"%2 of 3 rows, 5% (plain %1)"`, so it also guards the helper in the place where the nesting is really used. I leave out counted texts made under `DeferText`, because neither the header nor the existing checks say how the plural form travels with them, and a guessed expectation would be worse than none.

@@ -2,7 +2,7 @@
  * Tests Tr and TrCount, which fill numbered %N places with their values after passing the text
  * through the translator set by SetTranslator, and deferred texts, which DeferText marks so that
  * TranslateDeferred can translate them later. Translated installs a translator for one scope and
- * removes it on leaving, so no translator outlives its test.
+ * puts back the one before it on leaving, so scopes nest and no translator outlives its test.
  */
 #include "base/translation.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 struct Translated {
-  explicit Translated(Translator translator) { SetTranslator(translator); }
-  ~Translated() { SetTranslator(nullptr); }
+  explicit Translated(Translator translator) : previous(ChosenTranslator()) {
+    SetTranslator(translator);
+  }
+  ~Translated() { SetTranslator(previous); }
+
+  const Translator previous;
 };
 
 TEST(Translation, PutsValuesWhereTheTextHasThem) {
@@ -33,6 +37,8 @@
   const Translated german([](const char* text, long long count) -> std::string {
     if (std::string_view(text) == "%1 of %2") return "von %2 %1";
     if (std::string_view(text) == "%1 row") return count == 1 ? "%1 Zeile" : "%1 Zeilen";
+    if (std::string_view(text) == "%1 row of %2")
+      return count == 1 ? "%2: %1 Zeile" : "%2: %1 Zeilen";
     // An empty translation counts as none, so the English text is used, as "unknown 3" shows.
     return {};
   });
@@ -40,6 +46,31 @@
   EXPECT_EQ(TrCount("%1 row", "%1 rows", 1), "1 Zeile");
   EXPECT_EQ(TrCount("%1 row", "%1 rows", 2), "2 Zeilen");
   EXPECT_EQ(Tr("unknown %1", 3), "unknown 3");
+  EXPECT_EQ(TrCount("%1 row of %2", "%1 rows of %2", 1, "a"), "a: 1 Zeile");
+  EXPECT_EQ(TrCount("%1 row of %2", "%1 rows of %2", 2, "a"), "a: 2 Zeilen");
+  EXPECT_EQ(TrCount("%1 file", "%1 files", 1), "1 file");
+  EXPECT_EQ(TrCount("%1 file", "%1 files", 2), "2 files");
+}
+
+TEST(Translation, TellsTheTranslatorTheCount) {
+  // A text without a count comes with -1; a counted one comes in its singular form.
+  const Translated echo([](const char* text, long long count) -> std::string {
+    return std::string(text) + " [" + std::to_string(count) + "]";
+  });
+  EXPECT_EQ(Tr("rows"), "rows [-1]");
+  EXPECT_EQ(Tr("%1 rows", 3), "3 rows [-1]");
+  EXPECT_EQ(TrCount("%1 row", "%1 rows", 0), "0 row [0]");
+  EXPECT_EQ(TrCount("%1 row", "%1 rows", 1), "1 row [1]");
+  EXPECT_EQ(TrCount("%1 row", "%1 rows", 3), "3 row [3]");
+}
+
+TEST(Translation, AnInnerTranslatorGivesWayToTheOuter) {
+  const Translated outer([](const char*, long long) -> std::string { return "outer %1"; });
+  {
+    const Translated inner([](const char*, long long) -> std::string { return "inner %1"; });
+    EXPECT_EQ(Tr("text %1", 1), "inner 1");
+  }
+  EXPECT_EQ(Tr("text %1", 1), "outer 1");
 }
 
 TEST(Translation, DeferredTextsAreTranslatedWhereTheyArrive) {
@@ -55,6 +86,20 @@
     return std::string_view(text) == "%1 rows" ? "%1 Zeilen" : "";
   });
   EXPECT_EQ(TranslateDeferred(deferred), "von 3 Zeilen %2 (plain %1)");
+  // A catalogue may lack the outer text or the inner one; the one it lacks stays English.
+  {
+    const Translated inner_only([](const char* text, long long) -> std::string {
+      return std::string_view(text) == "%1 rows" ? "%1 lignes" : "";
+    });
+    EXPECT_EQ(TranslateDeferred(deferred), "%2 of 3 lignes, 5% (plain %1)");
+  }
+  {
+    const Translated outer_only([](const char* text, long long) -> std::string {
+      return std::string_view(text) == "%2 of %1, 5%" ? "de %1 %2" : "";
+    });
+    EXPECT_EQ(TranslateDeferred(deferred), "de 3 rows %2 (plain %1)");
+  }
+  EXPECT_EQ(TranslateDeferred(deferred), "von 3 Zeilen %2 (plain %1)") << "German is back";
   // A deferred text cut at any byte, even inside its marks, must never come out with a raw 0x02
   // mark in it.
   for (std::size_t size = 0; size < deferred.size(); ++size)
